The farm rule tests check fielding errors, the double steal, the passed ball, the double play, pinch-hitting for the designated hitter and the fruitless relief search for one club only. The visitors bat in these cases and the home club is in the field. A routine that looked up the wrong club's fielder, runner, bench or pitcher could therefore pass unnoticed. Please cover these six rules with the clubs' roles exchanged as well, and make a mix-up between the two clubs visible where the case allows it. The existing cases and their expectations should stay as they are.

The fixture's Fielder helper takes a position and always reads game.m_teams[HOME]. That fits a game in which the visitors bat, but it gives a test no short way to reach a visiting fielder. A case with the home club at bat has to index m_teams and m_fielders itself, including the subtraction that the comment above the helper explains.

The engine's plays depend on which club is in the field. CGameState::GetFielder goes through m_fieldingTeam, while ShouldPinchHit and ChangePitcher take a team index. A routine that used a fixed index would behave correctly as long as the cases always give the same club the same role. The double play test, for example, ends by checking m_errors[HOME], and the relief search puts its day-to-day pitcher on the home bench with AddBench(HOME, 100, 1, 300, 2).

The helper needs only a second parameter for the team. I give it the default HOME, so an existing call such as Fielder(POSITION_CATCHER) still returns the home catcher. Fielder(9) gives the home right fielder under the present lines and under the new ones, and Fielder(9, VISITORS) gives the visitors' right fielder, which the present signature cannot express.

The second thing the new cases share is the exchange of roles. SetHalfInning takes the inning and the batting team and starts the count and outs over, so a ball set earlier is lost. The steal case needs one ball on the count to show that the steal's ball is held back. I therefore put the half inning, the batter in slot 4 and the single ball into one small fixture function, in that order, so that the ball is set last.

I choose the bottom of the first inning on purpose. IsWalkOffSituation only applies from the ninth inning on, so an early inning keeps the late-game rules out of these cases. The relief search is the exception, because it calls SetHalfInning itself for the eighth inning. It puts nobody new at bat and needs no ball on the count.

I consider making the whole fixture a parameterised test over the two clubs, but decide against it. The runner members and probably most of the other cases are written for visiting batters, so each of them would have to be reworked, and the existing test names would change. Separate mirrored tests leave the present checks untouched and get a fresh game each, so no state carries over from the original case.

A mirrored case is worth more when the two clubs differ. In the fielding test I give the home fielder at the same position a percentage of 0.5 and the visitor the value under test. With 0.98 in right field and a throw, a draw of 327 must err and 328 must not. If the routine read the home fielder's 0.5 instead, the chance would probably be far larger and the draw of 328 would err as well. The first baseman at 1.0 has his limit at 30, so 31 is the draw that would expose the same mistake there.

These limits are not new rules. They are the chances that the farm rules already give at those positions, and I see no reason for them to depend on the club. I take first base, shortstop and right field, which covers two infield positions and one outfield throw. The game fields that an erring draw marks are cleared before each draw, so that the second draw starts like the first.

In the double steal case the home runners stand on first and second, and the script is a ball, the lead runner's jump, no throwing error and a caught runner. The expected result is one out, the trailing man on second with a stolen base and the lead man with a caught stealing. I also check that the lead runner has no stolen base and the trailing runner no caught stealing, and that the visitors' players in the same two lineup slots receive neither credit.

For the passed ball, the catcher's rating of 200 goes to the visitors' catcher alone, and the count in m_gamePassedBalls must be 1 for him and 0 for the home catcher. The runner moves to second and the count stays at three balls. A credit booked to the wrong catcher would fail both of the m_gamePassedBalls checks.

The double play case records ranges instead of scripting results, so I only expect what does not depend on the draws. The first range is 20 and the second is 3, the difficulty stays at 1, and neither club is charged with an error. Checking both entries of m_errors matters here, because an error charged to the batting club would otherwise go unseen.

For pinch-hitting, the home club has to be the one that trails, so the score becomes 10 to 0 for the visitors, and the bench player is added to the home team. The designated hitter may be replaced, while a pinch hitter or a pinch runner in the same slot may not. Each case scripts two draws of 1 for the two coin flips and then resets the script.

For the relief search, the visitors' only other pitcher is day-to-day, while the home bench holds a healthy one. A search of the wrong bench would find him. HasBenchPlayerFor must answer false for the visitors, and ChangePitcher must leave the pitcher in. I compare m_pitcher and the length of m_pitchersUsed with their values before the call, because the point is that a fruitless search changes nothing, whatever the fixture set up.

The main assumption is that CPlayState gives both clubs equivalent players. Its description says that each team has a pitcher and nine batters and that TakeTheField enters both lineups, so the same scripts should decide the mirrored plays in the same way. No production code has to change, and the only lines that existing tests share with the new ones are the fixture's, where the default argument keeps the old calls valid.

@@ -33,7 +33,15 @@
     std::vector<int> Ranges() { return randomtest::TakeRequestedRanges(); }
     // Positions start at 1 and the fielder list at 0, hence the subtraction. The fielding
     // percentages are indexed by the position itself.
-    CPlayer& Fielder(int position) { return *game.m_teams[HOME]->m_fielders[position - 1]; }
+    CPlayer& Fielder(int position, int team = HOME) { return *game.m_teams[team]->m_fielders[position - 1]; }
+    // Exchanges the roles for the mirrored cases: the home side bats in the bottom of the first and
+    // the visitors are in the field. The new half inning starts the count over, so the one ball is
+    // set again.
+    void SendUpTheHomeSide() {
+        play.SetHalfInning(1, HOME);
+        play.PutUp(4);
+        game.m_balls = 1;
+    }
 
     // The announcer and the statistics come before the play state, so they exist when it is built
     // and are still there when it is destroyed.
@@ -126,6 +134,32 @@
     }
 }
 
+TEST_F(MinorRulesTest, TheVisitorsInTheFieldErrByTheirOwnPercentages) {
+    SendUpTheHomeSide();
+    CPlayer& homeRunner = play.Batter(HOME, 1);
+    struct Case {
+        int position;
+        double pct;
+        bool noThrow;
+        int chance; // the largest draw that errs, as for the home side
+    };
+    for (const Case c : {Case{3, 1.0, true, 30}, Case{6, 1.0, true, 19}, Case{9, 0.98, false, 327}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        // The home side's man at the position is far worse, so asking him by mistake would show.
+        Fielder(c.position, HOME).m_fieldingPct[c.position] = 0.5;
+        Fielder(c.position, VISITORS).m_fieldingPct[c.position] = c.pct;
+        for (int draw : {c.chance, c.chance + 1}) {
+            play.SetBases(&homeRunner, nullptr, nullptr);
+            game.m_errorOnPlay = 0;
+            game.m_playDifficulty = 0;
+            game.m_outcomeChanged = 0;
+            Script({draw});
+            EXPECT_EQ(game.CheckFieldingError(c.position, c.noThrow, 2), draw == c.chance);
+            randomtest::Reset();
+        }
+    }
+}
+
 // The cases fit a chance of the shortfall per thousand less four: 0.990 gives 10 - 4 = 6, so a
 // draw of 6 errs and 7 does not. From 0.996 up nothing is left, and a coin of 1 then grants a
 // chance of one while a coin of 2 grants none.
@@ -201,6 +235,30 @@
     EXPECT_EQ(runner1.m_gameBatting.m_stolenBases, 1);
     EXPECT_EQ(runner2.m_gameBatting.m_caughtStealing, 1);
     // The steal's ball waits for the deciding count.
+    EXPECT_EQ(game.m_extraBalls, 1);
+    EXPECT_EQ(game.m_balls, 1);
+}
+
+TEST_F(MinorRulesTest, TheHomeSidesDoubleStealIsCreditedToItsOwnRunners) {
+    SendUpTheHomeSide();
+    CPlayer& trailing = play.Batter(HOME, 1);
+    CPlayer& lead = play.Batter(HOME, 2);
+    play.SetBases(&trailing, &lead, nullptr);
+    game.m_offensiveStrategy = STRAT_DOUBLE_STEAL;
+    lead.m_speed = 5;
+    lead.m_stealing = 1;
+    // A ball, the lead runner's jump, no throwing error, caught.
+    Script({80, 1, 50, 100});
+    EXPECT_TRUE(game.StealThird(true));
+    EXPECT_EQ(game.m_outs, 1);
+    EXPECT_EQ(game.m_runnerOnSecond, &trailing);
+    EXPECT_EQ(trailing.m_gameBatting.m_stolenBases, 1);
+    EXPECT_EQ(trailing.m_gameBatting.m_caughtStealing, 0);
+    EXPECT_EQ(lead.m_gameBatting.m_stolenBases, 0);
+    EXPECT_EQ(lead.m_gameBatting.m_caughtStealing, 1);
+    // The visitors of the same lineup slots are in the field and get no credit.
+    EXPECT_EQ(runner1.m_gameBatting.m_stolenBases, 0);
+    EXPECT_EQ(runner2.m_gameBatting.m_caughtStealing, 0);
     EXPECT_EQ(game.m_extraBalls, 1);
     EXPECT_EQ(game.m_balls, 1);
 }
@@ -230,6 +288,23 @@
     EXPECT_LE(game.m_strikes, 2);
 }
 
+TEST_F(MinorRulesTest, APassedBallOfTheVisitorsIsCountedForTheirCatcher) {
+    SendUpTheHomeSide();
+    CPlayer& homeRunner = play.Batter(HOME, 1);
+    play.SetBases(&homeRunner, nullptr, nullptr);
+    game.m_balls = 3;
+    // The rating goes to the visitors' catcher alone.
+    Fielder(POSITION_CATCHER, VISITORS).m_defense[10] = 200;
+    // The passed ball, then a drawn count of three balls and two strikes.
+    Script({1, 1, 4, 3});
+    EXPECT_TRUE(game.TryPitchEvent(1));
+    EXPECT_EQ(game.m_runnerOnSecond, &homeRunner);
+    EXPECT_EQ(game.m_runnerOnFirst, nullptr);
+    EXPECT_EQ(game.m_balls, 3);
+    EXPECT_EQ(Fielder(POSITION_CATCHER, VISITORS).m_gamePassedBalls, 1);
+    EXPECT_EQ(Fielder(POSITION_CATCHER, HOME).m_gamePassedBalls, 0);
+}
+
 // The home side bats in the ninth with the bases loaded. The fielder takes the out at third and
 // lets the run in; no force at home is announced.
 TEST_F(MinorRulesTest, TheForceAtThirdStandsInAWalkOffSituation) {
@@ -273,6 +348,24 @@
     EXPECT_EQ(game.m_errors[HOME], 0);
 }
 
+TEST_F(MinorRulesTest, TheVisitorsDoublePlayKeepsTheDifficultyToo) {
+    SendUpTheHomeSide();
+    play.SetBases(&play.Batter(HOME, 1), nullptr, nullptr);
+    game.m_ballFielder = POSITION_SHORTSTOP;
+    game.m_groundBallDirection = 4;
+    game.m_playDifficulty = 1;
+    randomtest::RecordRanges();
+    game.PlayGroundBallDoublePlay();
+    const std::vector<int> ranges = Ranges();
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], 20);
+    EXPECT_EQ(ranges[1], 3);
+    EXPECT_EQ(game.m_playDifficulty, 1);
+    // Neither the side in the field nor the side at bat is charged.
+    EXPECT_EQ(game.m_errors[VISITORS], 0);
+    EXPECT_EQ(game.m_errors[HOME], 0);
+}
+
 TEST_F(MinorRulesTest, TheDesignatedHitterMayBePinchHitForButAPinchHitterNever) {
     play.SetScore(0, 10);
     play.SetBases(nullptr, nullptr, nullptr);
@@ -296,6 +389,27 @@
         // A blowout with the bases empty: two coin flips in a row.
         Script({1, 1});
         EXPECT_EQ(game.ShouldPinchHit(VISITORS), c.expected);
+        randomtest::Reset();
+    }
+}
+
+TEST_F(MinorRulesTest, TheHomeSideMayPinchHitForItsDesignatedHitterToo) {
+    SendUpTheHomeSide();
+    // Here the home side is the one far behind, with the man on its own bench.
+    play.SetScore(10, 0);
+    play.SetBases(nullptr, nullptr, nullptr);
+    play.AddBench(HOME, 100, 3, 400);
+    struct Case {
+        int position;
+        bool expected;
+    };
+    for (const Case c : {Case{POSITION_DESIGNATED_HITTER, true}, Case{POSITION_PINCH_HITTER, false},
+                         Case{POSITION_PINCH_RUNNER, false}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        LineupSlot(*game.m_teams[HOME], 8).m_position = static_cast<uint8_t>(c.position);
+        play.PutUp(8);
+        Script({1, 1}); // the two coin flips of a blowout
+        EXPECT_EQ(game.ShouldPinchHit(HOME), c.expected);
         randomtest::Reset();
     }
 }
@@ -316,6 +430,25 @@
     EXPECT_EQ(game.m_pitcher, &starter);
     EXPECT_EQ(game.m_teams[HOME]->m_fielders[0], &starter);
     EXPECT_EQ(game.m_pitchersUsed[HOME].size(), 1u);
+    EXPECT_FALSE(game.m_substituteChosen);
+}
+
+TEST_F(MinorRulesTest, TheVisitorsReliefSearchNeverTurnsToTheHomeBench) {
+    CPlayer& hurt = play.AddBench(VISITORS, 100, 1, 300, 2);
+    hurt.m_healthStatus = GAME_STATUS_DAY_TO_DAY;
+    // A healthy arm, but on the other side.
+    play.AddBench(HOME, 101, 1, 300, 2);
+    CPlayer& starter = play.Pitcher(VISITORS);
+    play.SetHalfInning(8, HOME);
+    game.m_currentTeam = game.m_teams[VISITORS].get();
+    EXPECT_FALSE(game.HasBenchPlayerFor(POSITION_PITCHER));
+    // The search must change nothing, so the mound and the list are compared with what they held.
+    const CPlayer* pitcherBefore = game.m_pitcher;
+    const auto usedBefore = game.m_pitchersUsed[VISITORS].size();
+    game.ChangePitcher(VISITORS);
+    EXPECT_EQ(game.m_pitcher, pitcherBefore);
+    EXPECT_EQ(game.m_teams[VISITORS]->m_fielders[0], &starter);
+    EXPECT_EQ(game.m_pitchersUsed[VISITORS].size(), usedBefore);
     EXPECT_FALSE(game.m_substituteChosen);
 }
 
